The driver-level tests for LtrIgnore only set and clear a bit. Its read operation, which reports the bit inverted, and the calls it should refuse with status 2 are not checked against the real driver host. A mistake in the inversion, or a refused call that still writes, would go unnoticed. Please cover both cases and confirm that the register keeps its value.

The existing test writes a start value to the LTR-ignore register, sets bit 5 with LtrIgnore(1, 0, 0, 5, nullptr), clears it with LtrIgnore(1, 0, 1, 5, nullptr), and checks the register after each call. Both calls pass 0 as the operation and nullptr as the output. LtrIgnore also has operation 1, which stores the inverted bit through its last argument, and it answers 2 for an unknown type or operation, or for a read without an output pointer. The test exercises none of that, so an inversion the wrong way round would still let it pass.

The expectations follow from the contract in Pmc.h. Take the register value 0x00C00023, where bit 5 is set and bit 4 is clear. Reading bit 5 must return status 1 and store 0, because that device's LTR is ignored, while reading bit 4 must return status 1 and store 1. Checking both bits against one register value matters, because an implementation that always stored the same answer would satisfy one of the checks alone. Both outputs start at -1, which is neither valid result, so a call that reports success without storing anything also fails. The test then compares the whole register with 0x00C00023 to show that reading has no side effect.

For the refused calls I start from 0x00C00003, where bit 5 is clear. LtrIgnore(2, 0, 0, 5, nullptr) has an unknown type, LtrIgnore(1, 2, 0, 5, nullptr) has an unknown operation, and LtrIgnore(1, 1, 0, 5, nullptr) is a read with nowhere to store the result. Each must return 2. If one of them wrongly went on to set the bit, the register would read 0x00C00023, so starting with bit 5 clear makes that mistake visible. The first two calls pass 0 for clear for the same reason: a request to clear a bit that is already clear would hide a stray write.

Every test needs a known start value, so I put the direct WriteMMIOStored call in a fixture helper and use it in the existing test too. I could prepare the register with LtrIgnore itself, but then a fault in its write operation could disguise a fault in its read operation. Going through the access library keeps the two apart. The helper returns void so that it can use ASSERT_EQ, but a fatal failure there only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the existing test stopping when the initial write fails, as it does today.

I keep reads and refusals in separate tests so that a failure names the behaviour that broke. Each calls InitPmcLib first, since PmcPwrmBase() is 0 before that. Both start values already pass through the register in the set-and-clear test, so the new cases ask nothing new of the simulated machine. Only test code changes.

@@ -78,6 +78,12 @@
         return value;
     }
 
+    // Writes the register through the access library directly, so a test's start value does not
+    // depend on LtrIgnore. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    static void setLtrIgnoreRegister(std::uint32_t value) {
+        ASSERT_EQ(WriteMMIOStored(PmcPwrmBase(), kPmcLtrIgnoreOffset, &value, sizeof value), 1u);
+    }
+
     fs::path state_;
 };
 
@@ -87,7 +93,7 @@
     // Bits 0, 1, 22 and 23 stand for other devices, and bit 5 is clear. Setting it must give
     // 0x00C00023, and clearing it must bring back exactly this value.
     std::uint32_t others = 0x00C00003u;
-    ASSERT_EQ(WriteMMIOStored(PmcPwrmBase(), kPmcLtrIgnoreOffset, &others, sizeof others), 1u);
+    ASSERT_NO_FATAL_FAILURE(setLtrIgnoreRegister(others));
 
     EXPECT_EQ(LtrIgnore(1, 0, 0, 5, nullptr), 1u);
     EXPECT_EQ(ltrIgnoreRegister(), others | (1u << 5));
@@ -95,4 +101,32 @@
     EXPECT_EQ(ltrIgnoreRegister(), others);
 }
 
+TEST_F(PmcDriverTest, LtrIgnoreReadsTheBitInverted) {
+    ASSERT_EQ(InitPmcLib(0), 1u);
+    // Bit 5 is set and bit 4 is clear, so the two reads must give opposite results. The outputs
+    // start at -1, which is neither of them.
+    const std::uint32_t before = 0x00C00023u;
+    ASSERT_NO_FATAL_FAILURE(setLtrIgnoreRegister(before));
+
+    std::int32_t bitFive = -1;
+    EXPECT_EQ(LtrIgnore(1, 1, 0, 5, &bitFive), 1u);
+    EXPECT_EQ(bitFive, 0);
+    std::int32_t bitFour = -1;
+    EXPECT_EQ(LtrIgnore(1, 1, 0, 4, &bitFour), 1u);
+    EXPECT_EQ(bitFour, 1);
+    EXPECT_EQ(ltrIgnoreRegister(), before);
+}
+
+TEST_F(PmcDriverTest, LtrIgnoreRefusedCallsLeaveTheRegisterAlone) {
+    ASSERT_EQ(InitPmcLib(0), 1u);
+    // Bit 5 is clear, so a refused call that set it all the same would show.
+    const std::uint32_t before = 0x00C00003u;
+    ASSERT_NO_FATAL_FAILURE(setLtrIgnoreRegister(before));
+
+    EXPECT_EQ(LtrIgnore(2, 0, 0, 5, nullptr), 2u);  // unknown type
+    EXPECT_EQ(LtrIgnore(1, 2, 0, 5, nullptr), 2u);  // unknown operation
+    EXPECT_EQ(LtrIgnore(1, 1, 0, 5, nullptr), 2u);  // a read without an output
+    EXPECT_EQ(ltrIgnoreRegister(), before);
+}
+
 }  // namespace
